The monitor line test builds its two MonitorEntry values from bare positional values, so a reader must look up the struct to learn what the opening {} and the closing 0 mean. Make each value say which field it sets, with the same entries and checks.

The test builds two entries, in and out, by positional aggregate initialization. Each list has five values: an empty pair of braces, a direction, a dereferenced numericEndpoint, the result of monitorText and a literal 0. The middle three can be guessed from their expressions, but the first and last cannot. The comment above in explains the timestamp, while nothing there explains the 0, which is leftOutBefore, the count of datagrams left out just before the entry.

The positional form also ties the test to the order of the struct's members. Most reorderings would fail to compile because the types differ, but another integer member placed before leftOutBefore would silently take the 0. Designated initializers remove both problems, because each value carries its field name and the compiler checks that name. They need C++20, which the program already relies on, since its OSC types use std::span. Default-constructing an entry and assigning its fields one by one would also show the names, but it would give up the const on both objects and take more statements.

I name all five fields, in declaration order as C++20 requires. I could omit time and leftOutBefore, since both would get the same values anyway. However, time has no default member initializer, so leaving it out may draw a missing-initializer warning under strict flags. Writing .time = {} also keeps the comment about the value-initialized timestamp next to the code it describes.

The values themselves stay the same. For in, the peer is ::1 on port 9000 and leftOutBefore is 0 under both forms, so the line from index 12 still begins " in  [::1]:9000 MESSAGE:". For out, the peer is 127.0.0.2 on port 5000 and the text comes from the 70 bytes of 0xab, so the expected string still starts " out 127.0.0.2:5000 undecodable 70 bytes:". The existing expectations already pin both results, so no new check is needed.

@@ -70,11 +70,11 @@
 TEST(OscMonitorTest, LinesShowDirectionPeerAndTextOrHex) {
     // The timestamp is value-initialized; each line opens with a 12-character time of day, so the
     // comparisons start at index 12.
-    const MonitorEntry in{{},
-                          MonitorEntry::Direction::in,
-                          *numericEndpoint("::1", 9000),
-                          monitorText(*cueBytes()),
-                          0};
+    const MonitorEntry in{.time = {},
+                          .direction = MonitorEntry::Direction::in,
+                          .peer = *numericEndpoint("::1", 9000),
+                          .text = monitorText(*cueBytes()),
+                          .leftOutBefore = 0};
     // After the time of day (HH:MM:SS.mmm).
     EXPECT_EQ(monitorLine(in).substr(12),
               " in  [::1]:9000 MESSAGE: address:/cue/40  types:,i i { 1 }");
@@ -82,11 +82,11 @@
     // 70 bytes of 0xab do not decode; the text gives the byte count, then the first 64 bytes in
     // hex followed by " ...".
     QVOSCData undecodable(70, 0xab);
-    const MonitorEntry out{{},
-                           MonitorEntry::Direction::out,
-                           *numericEndpoint("127.0.0.2", 5000),
-                           monitorText(undecodable),
-                           0};
+    const MonitorEntry out{.time = {},
+                           .direction = MonitorEntry::Direction::out,
+                           .peer = *numericEndpoint("127.0.0.2", 5000),
+                           .text = monitorText(undecodable),
+                           .leftOutBefore = 0};
     std::string expected = " out 127.0.0.2:5000 undecodable 70 bytes:";
     for (int index = 0; index < 64; ++index) {
         expected += " ab";
